TAGNetReachability can only usefully watch a bare host name. Given a URL or a host with a port, such as "http://localhost:8080/collect" or "[::1]:8080", start() passes the entire text on as the host, so a local container is probably not recognised as loopback. Let start() accept such addresses and watch the host inside them, ignoring scheme, user info, port, path, query and fragment. Bare names and IPv6 addresses, with or without brackets, must be watched as today, and host() should still return the text it was given. When an address names no host, start() should answer false.

Today start() passes host_ unchanged to platform::net::Reachability::reachabilityWithHostName. The one check on its content is host_.empty(), so any other text counts as a host that can be watched. Somebody who configures a container address usually has a URL or a host with a port, and nothing here turns that into a host name or refuses it.

This matters most for loopback. The platform promises that loopback hosts are always reachable, and NetworkLinkMonitor::isLoopbackHost documents the forms it accepts: "localhost", 127.0.0.0/8 and ::1 with or without brackets. A port is not among them. So "localhost:8080" is probably judged by the link state like a remote host, and a machine without a network link would report a local container as not reachable. I infer this from the declarations, so the platform's implementation is still worth checking.

I extract the name in start() rather than in initWithHostName. host_ is const and host() returns it, so rewriting it at construction would make host() answer something other than what the caller supplied. With the extraction in start(), the stored text stays as given and the platform target alone receives the shorter name. Because host_ never changes, I can also compute the name before taking mutex_, which keeps the string work out of the locked block. The alternative of making each caller strip its own address would spread the same parsing over the program.

The order of the parsing steps matters. A scheme counts only when "://" comes before the first "/", "?" or "#", because a URL may also sit inside a query: "hits.test/r?u=http://other.test" must give "hits.test", not "other.test". After the scheme I cut at the first of those three characters, and then drop everything up to the last "@". User info has to go before the port is looked for, since "user:pw@hits.test" would otherwise lose its host at the first colon.

Colons need the most care, because IPv6 addresses contain them. If there is a closing bracket, I look for the port colon from that bracket onwards. Without a bracket, a colon starts a port only when it is the sole colon in the text. So "::1" passes through whole, and "[::1]" keeps its brackets, which the platform accepts. An unclosed "[::1" has several colons and no closing bracket, so it also passes through as it does now; I see no reason to add a validator for malformed addresses here.

Take "http://localhost:8080/collect". The present code hands that entire string to reachabilityWithHostName. In the new code the scheme goes, the cut at "/" leaves "localhost:8080", and the single colon ends the name at "localhost". For "[::1]:8080" the target receives all ten characters today and "[::1]" afterwards. A plain "hits.test" has none of the separators, so the target gets the same text in both cases.

Some non-empty texts contain no host, for example ":8080" or "https://". Currently they pass the host_.empty() check and get a target. Now the extracted name is empty and start() returns false before it touches target_, which fits the documented answer for a host that cannot be watched. An empty host still gives false, as the existing test for initWithHostName("") expects, and a second start() is still refused while target_ is set.

A test should install a link monitor that reports no link, start on "http://localhost:8080/collect" and "[::1]:8080", and expect status 2 once the platform reports. The same monitor with "hits.test:8080" should not yield a reachable status. Beyond that, I would pin that host() returns the original address after start(), that start() answers false for ":8080" and "https://", and that bare "::1" is still treated as loopback, since a careless port rule would break exactly that case.

@@ -2,11 +2,45 @@
  * Turns the platform's link reports for one host into path flags, then into a status that
  * setReachabilityStatus stores and passes on when it changed. One mutex guards the target, the
  * handler and the status; the target is started and stopped, and the handler called, after it is
- * released.
+ * released. The host may be given as a bare name or as an address with scheme, user info, port
+ * and path; start() watches the name within it, while host() keeps the text as given.
  */
 #include "tagmanager/container/hits/TAGNetReachability.h"
 
+#include <string>
+#include <string_view>
+
 using platform::net::NetworkStatus;
+
+namespace {
+
+// The host name within an address such as "https://user@hits.test:8443/collect?v=1". A bare host
+// name or IPv6 address comes back as it is; empty when the address names no host.
+std::string hostNameInAddress(std::string_view address) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kAuthorityEnd = "/?#";
+
+  // A "://" further on belongs to a URL inside the path or the query.
+  auto scheme = address.find(kSchemeEnd);
+  if (scheme != npos && scheme < address.find_first_of(kAuthorityEnd))
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  address = address.substr(0, address.find_first_of(kAuthorityEnd));
+
+  // Before the port, as user info may hold a colon of its own.
+  auto userInfo = address.rfind('@');
+  if (userInfo != npos) address.remove_prefix(userInfo + 1);
+
+  // A port follows the closing bracket or, without brackets, the only colon; several colons
+  // without brackets are an IPv6 address.
+  auto bracket = address.rfind(']');
+  auto colon = address.find(':', bracket == npos ? 0 : bracket);
+  if (colon != npos && (bracket != npos || address.find(':', colon + 1) == npos))
+    address = address.substr(0, colon);
+  return std::string(address);
+}
+
+}  // namespace
 
 std::shared_ptr<TAGNetReachability> TAGNetReachability::initWithHostName(std::string host) {
   return std::shared_ptr<TAGNetReachability>(new TAGNetReachability(std::move(host)));
@@ -38,11 +72,14 @@
 }
 
 bool TAGNetReachability::start() {
+  // host_ never changes, so it is read without the mutex.
+  std::string name = hostNameInAddress(host_);
+  if (name.empty()) return false;
   std::shared_ptr<platform::net::Reachability> target;
   {
     std::lock_guard lock(mutex_);
-    if (target_ || host_.empty()) return false;
-    target = target_ = platform::net::Reachability::reachabilityWithHostName(host_);
+    if (target_) return false;
+    target = target_ = platform::net::Reachability::reachabilityWithHostName(std::move(name));
   }
   // A weak reference keeps the target's handler from holding this object alive.
   std::weak_ptr<TAGNetReachability> weak = weak_from_this();
